The description printer can write the items of one language version in the other, but its tests barely check this. Moving version 1 items to version 2 is only checked by compiling the result back, so a text that is correct but not canonical passes. Version 2 items are not printed as version 1 at all. Please pin the exact text in both directions for a representative set of components, literals and nested forms. Also cover version 2 escapes that version 1 can only write as one joined text. Existing checks must stay as strict as they are.

The parameterized test compiles `c.input` under `c.version`, prints the items under that same version, compares the text with `c.canonical`, and compiles it back. Both `print_description` and the second `compile` receive `c.version`, so a case never crosses from one version to the other. That is a real gap, because the printer takes the version as an argument separate from the items, and a caller may print items under a version they were not compiled with.

The one place that does cross is `MovesVersionOneItemsWithoutBackslashToVersionTwo`. It compiles five version 1 inputs, prints them with `print_description<V2>`, and checks only that the result compiles to the same items. That is a round trip, not a check of the canonical text. Many texts compile to the same items: a `[day padding:zero]` in place of `[day]`, or a lone top-level `]` without its escape, would still pass.

The opposite direction, version 2 items printed as version 1, has no check in either test. It deserves one because the escape rules differ: version 2 writes a literal bracket as `\[` and version 1 writes it as `[[`. A printer that confused the two forms when the items came from version 2 would go unnoticed here.

The cases already hold most of the inputs I need, so I prefer to let a case carry one more expected text over building a parallel table. `Case` gets an optional `in_other_version`, and the parameterized test does a second print and compile only when it is set. `<optional>` is already included. With a default of `std::nullopt`, every existing three-value initializer stays valid and means what it means today.

The field has to be optional because some items have no equal form in the other version. `[optional [[day]]]` is the clearest example: in version 1 the two brackets after the keyword's space read as an escaped bracket, so a nested description cannot begin with a component there. The variant with a leading space, `[optional [ [day]]]`, avoids this and has the same text in both versions. I give the second text to the spaced variant only, with a comment that explains the difference between the two neighbours.

I could compute the expected text by compiling and printing under the other version, but that would compare the printer with itself. Literal strings in the table are better, because a reader can see the intended form and a failure shows both texts. The small helper `other_than` only chooses the version; it never produces an expectation.

Take the version 2 case `a\[b`. Today it is printed as `a\[b` and compiled back under version 2, and that is all. With the new expectation the same items are also printed under version 1, where the text must be `a[[b`, and that text must compile under version 1 to the same three items: `a`, the bracket and `b`.

A closing bracket needs care. In version 2 a text that consists only of `]` is written `\]`, while `a]b` keeps its bracket plain. Version 1 has no escape for it at top level, so `a]b` stays the same there. I also add `\]\[`, which must become `][[`, and `\[\[x`, which must become `[[[[x`. The first mixes the two kinds of bracket, and the second has two escapes in a row, where a wrong count of brackets would show at once.

For components, the names and modifiers should not depend on the version, so the expected texts are identical on both sides. The useful part is that the folded and defaulted inputs, such as `[DAY Padding:ZERO]`, must also print as plain `[day]` under version 1. I leave the other component cases without a second text, since they would mostly repeat the same fact.

Among the nested version 1 cases, `[optional [a[[b]]` must become `[optional [a\[b]]`, and `[first [a][ [[]]` must become `[first [a][ \[]]`. The case between them, `[optional [a\bc]]`, gets no second text. Its literal contains a backslash, and version 2 cuts texts at its backslash escapes, so the same single literal has no equal form there.

In the existing move test I keep the five inputs, the templated `print_description<V2>` call and the comparison of items, and I put the expected text beside each input. For `a[[b]c` the present code accepts any text that compiles back to the same items, so `a\[b\]c` is refused only because it is cut differently, and a non-default spelling of a component would be accepted. The new comparison requires exactly `a\[b]c`. For `[hour repr:12] [[x` it requires `[hour repr:12] \[x`, so a default padding written out would now fail.

One group cannot use equality of items at all. The version 2 text `x\\y` compiles to three literals, because each escape is a text of its own. Version 1 treats the backslash as ordinary text, so the printed form is `x\y`, which compiles there to a single literal. The printer's header documents this as an equivalent but differently cut list. A separate test states that outcome for `\]b`, `x\\y` and `]\]`.

That test pins four things: the printed version 1 text, that it compiles to exactly one item, that version 2 had more items than that, and that printing the joined item gives the same text again. The last check matters because it shows the joined form is itself canonical in version 1. Putting these inputs in the ordinary table would mean weakening the item comparison there, which I do not want.

The opening comment of the tests describes what the cases cover, so it should mention the second text and that a case may omit it. Nothing in the printer changes. The new expectations follow from the escape rules and the canonical forms that the present cases already establish, but the suite still has to be run to confirm the version 1 prints of version 2 items, since no check has exercised that path before.

@@ -4,7 +4,9 @@
 // items print as the expected canonical text, and that text compiles back
 // to the same items. The cases cover every component with every modifier
 // away from its default, each escape of both versions, the nested forms,
-// and the models that version 1 has no text for.
+// and the models that version 1 has no text for. Where both versions can
+// write the items of a case, the case may also give their text in the
+// other version, which compiles there to the same items.
 //
 //===----------------------------------------------------------------------===//
 #include "description_printer.hpp"
@@ -38,10 +40,18 @@
   return std::move(*items);
 }
 
+// The one of the two versions that `version` is not.
+FormatDescriptionVersion other_than(FormatDescriptionVersion version) {
+  return version == V1 ? V2 : V1;
+}
+
 struct Case {
   FormatDescriptionVersion version;
   std::string_view input;
   std::string_view canonical;
+  // The canonical text of the same items in the other version; absent where
+  // that version cannot write them, or where the case does not check it.
+  std::optional<std::string_view> in_other_version = std::nullopt;
 
   friend std::ostream& operator<<(std::ostream& os, const Case& c) {
     return os << "v" << static_cast<int>(c.version) << " `" << c.input << "`";
@@ -56,13 +66,19 @@
   const std::string printed = kairon_text_host::print_description(c.version, items);
   EXPECT_EQ(printed, c.canonical);
   EXPECT_EQ(compile(c.version, printed), items) << printed;
+  if (c.in_other_version) {
+    const FormatDescriptionVersion other = other_than(c.version);
+    const std::string moved = kairon_text_host::print_description(other, items);
+    EXPECT_EQ(moved, *c.in_other_version);
+    EXPECT_EQ(compile(other, moved), items) << moved;
+  }
 }
 
 const Case kComponents[] = {
-    {V2, "[year]-[month]-[day]", "[year]-[month]-[day]"},
+    {V2, "[year]-[month]-[day]", "[year]-[month]-[day]", "[year]-[month]-[day]"},
     // Names and values fold case; defaults written out are left out.
-    {V2, "[DAY Padding:ZERO]", "[day]"},
-    {V1, "[ day  padding:space ]", "[day padding:space]"},
+    {V2, "[DAY Padding:ZERO]", "[day]", "[day]"},
+    {V1, "[ day  padding:space ]", "[day padding:space]", "[day padding:space]"},
     {V2, "[month padding:none repr:short case_sensitive:false]",
      "[month padding:none repr:short case_sensitive:false]"},
     {V2, "[month repr:long case_sensitive:true]", "[month repr:long]"},
@@ -100,9 +116,11 @@
 const Case kLiterals[] = {
     // Version 2: a backslash escape is a text of its own; a `]` outside
     // brackets is text, escaped only when it stands alone.
-    {V2, R"(a\[b)", R"(a\[b)"},
+    {V2, R"(a\[b)", R"(a\[b)", "a[[b"},
+    {V2, R"(\[\[x)", R"(\[\[x)", "[[[[x"},
+    {V2, R"(\]\[)", R"(\]\[)", "][["},
     {V2, R"(\]b)", R"(\]b)"},
-    {V2, R"(a]b)", R"(a]b)"},
+    {V2, R"(a]b)", R"(a]b)", "a]b"},
     {V2, R"(]\])", R"(\]\])"},
     {V2, R"(x\\y)", R"(x\\y)"},
     {V2, R"(\[\]\\)", R"(\[\]\\)"},
@@ -116,34 +134,68 @@
 INSTANTIATE_TEST_SUITE_P(Literals, Printer, ::testing::ValuesIn(kLiterals));
 
 const Case kNested[] = {
-    {V2, "[optional [x]]", "[optional [x]]"},
-    {V2, "[optional [ - ]]", "[optional [ - ]]"},
-    {V2, "[optional [x] ]", "[optional [x]]"},
+    {V2, "[optional [x]]", "[optional [x]]", "[optional [x]]"},
+    {V2, "[optional [ - ]]", "[optional [ - ]]", "[optional [ - ]]"},
+    {V2, "[optional [x] ]", "[optional [x]]", "[optional [x]]"},
     {V2, "[optional []]", "[optional []]"},
-    {V2, "[first [a] [b]]", "[first [a][b]]"},
+    {V2, "[first [a] [b]]", "[first [a][b]]", "[first [a][b]]"},
     {V2, "[first ]", "[first ]"},
+    // Version 1 reads the `[[` before `day` as its escaped bracket, so only
+    // the description that starts with a space has a text there.
     {V2, "[optional [[day]]]", "[optional [[day]]]"},
-    {V2, "[optional [ [day]]]", "[optional [ [day]]]"},
+    {V2, "[optional [ [day]]]", "[optional [ [day]]]", "[optional [ [day]]]"},
     {V2, R"([optional [a\]b]])", R"([optional [a\]b]])"},
     {V2, R"([optional [a\[b\\ \]]])", R"([optional [a\[b\\ \]]])"},
     {V2, "[first [x[optional [y[first [ [day]]]]]] [[end]]]",
      "[first [x[optional [y[first [ [day]]]]]][[end]]]"},
-    {V1, "[optional [a[[b]]", "[optional [a[[b]]"},
+    {V1, "[optional [a[[b]]", "[optional [a[[b]]", R"([optional [a\[b]])"},
     {V1, R"([optional [a\bc]])", R"([optional [a\bc]])"},
-    {V1, "[first [a][ [[]]", "[first [a][ [[]]"},
+    {V1, "[first [a][ [[]]", "[first [a][ [[]]", R"([first [a][ \[]])"},
     {V1, "[optional [ [optional [[[]]]]", "[optional [ [optional [[[]]]]"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Nested, Printer, ::testing::ValuesIn(kNested));
+
+// A description in one version and the text its items print as in the other.
+struct Move {
+  std::string_view from;
+  std::string_view to;
+};
 
 // Items of version 1 with no backslash print in version 2 as a text that
 // compiles to the same items: the canonical text moves a description on.
 TEST(Printer, MovesVersionOneItemsWithoutBackslashToVersionTwo) {
-  for (const std::string_view input :
-       {"a[[b]c", "[[[[", "][[", "[first [a][ [[]][optional [ x ]]", "[hour repr:12] [[x"}) {
-    const kairon_macros::Vec<OwnedFormatItem> items = compile(V1, input);
+  const Move moves[] = {
+      {"a[[b]c", R"(a\[b]c)"},
+      {"[[[[", R"(\[\[)"},
+      {"][[", R"(\]\[)"},
+      {"[first [a][ [[]][optional [ x ]]", R"([first [a][ \[]][optional [ x ]])"},
+      {"[hour repr:12] [[x", R"([hour repr:12] \[x)"},
+  };
+  for (const Move& move : moves) {
+    const kairon_macros::Vec<OwnedFormatItem> items = compile(V1, move.from);
     const std::string printed = kairon_text_host::print_description<V2>(items);
-    EXPECT_EQ(compile(V2, printed), items) << input << " as " << printed;
+    EXPECT_EQ(printed, move.to) << move.from;
+    EXPECT_EQ(compile(V2, printed), items) << move.from << " as " << printed;
+  }
+}
+
+// Version 1 has no backslash escape: the texts that version 2 cuts at its
+// escapes print there side by side, and compile to one text.
+TEST(Printer, JoinsVersionTwoEscapesIntoOneTextOfVersionOne) {
+  const Move moves[] = {
+      {R"(\]b)", "]b"},
+      {R"(x\\y)", R"(x\y)"},
+      {R"(]\])", "]]"},
+  };
+  for (const Move& move : moves) {
+    const kairon_macros::Vec<OwnedFormatItem> items = compile(V2, move.from);
+    const std::string printed = kairon_text_host::print_description(V1, items);
+    EXPECT_EQ(printed, move.to) << move.from;
+    const kairon_macros::Vec<OwnedFormatItem> joined = compile(V1, printed);
+    EXPECT_EQ(joined.size(), 1U) << printed;
+    EXPECT_GT(items.size(), joined.size()) << move.from;
+    EXPECT_EQ(kairon_text_host::print_description(V1, joined), printed);
   }
 }
 
